velora-analyze only prints totals over all deals: the overall return and how often each final hand comes. Someone who wants to know what to hold in one particular deal, or how much a second-best hold costs, gets no answer from it.

Add a `--deal` option that takes five cards, such as `QH,JH,TH,9H,2C`, and lists the 32 ways to hold them with their expected credits, best first, followed by the final hands the best hold leads to. It should respect `--royal`. Malformed or repeated cards should be refused with a usage message. Runs without `--deal` must print what they print today.

Today the program has one mode. After the options are read, `main` goes straight on to start the clock and build the deal classes, and every result it prints afterwards covers all the deals. The options that reach that point are `--royal` and `--threads`, and any other option that expects a value ends in `Usage("unknown option")`. So `--deal QH,JH,TH,9H,2C` is currently refused, and the usage text offers no other way to ask about a single deal.

The figures themselves already exist in the engine. `AnalyseHolds` takes five card codes, a pay table and a bet, and returns a `THoldAnalysis` with one `THoldValue` for each of the 32 holds. Each value carries the number of draws, the count of every final hand, an exact numerator and the expected value in credits. The missing part is a way to name a deal on the command line and a listing of what comes back.

I keep this inside the existing program instead of making a second tool. The pay table in `main`, including the value that `--royal` writes into entry 9, is exactly the table a single deal should be judged by. A separate program would have to repeat that option and the default pays, and the two could drift apart.

The branch to the single deal belongs after the option loop, not inside the `--deal` case. If the listing were printed as soon as the cards were read, `--deal QH,JH,TH,9H,2C --royal 800` would ignore the royal pay, while the same options in the opposite order would use it. Remembering the cards and setting `oneDeal` makes the order of the two options irrelevant. When the flag is set, the program prints the listing and returns 0 before any classes are built.

For the input format I take five codes joined by commas, because that needs no quoting in a shell and fits the loop's pattern of one value per option. Each code is a rank and a suit in capitals, as `OrderedDeck` spells them, with `T` for ten. A valid list is therefore always 14 characters long: ten for the cards and four for the commas. Checking that length first means the later character accesses and `substr` calls are always in range.

Each code is looked up in `OrderedDeck`, so the deck itself decides what a card is and no second list of ranks and suits is needed. `TCardCode` is a `std::string_view`, and I store the deck's own entry, not a view of the argument. The argument text would live long enough anyway, but this way the advisor receives the codes its contract names.

`AnalyseHolds` requires five distinct cards, so the parser has to enforce that. For `QH,QH,TH,9H,2C` the second slot finds `QH` among the slots already filled, and the whole list is refused. The search covers only the slots before the current one, which also matters if `--deal` is given twice: cards left over from the first list are not mistaken for repeats, and the last list wins. Lists such as `10H,JH,TH,9H,2C`, which has 15 characters, or `qh,JH,TH,9H,2C`, whose first code is not in the deck, get the same message and exit code 2 through `Usage`.

The order of the listing needs some care. I compare `evNumerator`, not `ev`, because the numerators share one denominator and compare exactly, whereas rounding in a `double` could separate two holds that are really equal. Exact comparison does leave genuine ties, though, and the advisor has a fixed rule for choosing among them.

The deal `2H,2S,2D,2C,9H` shows why that rule has to be respected. Holding the four twos and holding all five cards both pay 25 credits on every draw, so their numerators are equal. The advisor prefers the hold that keeps more cards, which is mask 31, but a stable sort on value alone would leave mask 15 in front of it. The listing would then lead with one hold while the section below described another. The comparison therefore puts `analysis.best` ahead of whatever ties with it. Other ties stay in mask order, which is enough to make the output repeatable.

For an ordinary example I take `QH,JH,TH,9H,2C` with the default pays. Holding the four hearts leaves 47 draws: two make a straight flush, seven a flush, six a straight, and six pair the queen or the jack. That pays 100 + 42 + 24 + 6 = 172 credits over 47 draws, so the new listing shows 3.659574 expected credits for `QH JH TH 9H --`. Keeping all five cards has a single draw that pays nothing, so its row shows 0.000000 credits and 3.659574 below the best. Today the same command line produces only the unknown option message.

I want the column with the distance to the best hold because comparing holds is the main reason to look at a single deal. It is computed by subtracting the two integer numerators before dividing, so tied holds show exactly zero. The subtraction is unsigned, but it cannot wrap, since the advisor defines `best` as the hold with the highest expected value. Dashes stand for the discarded cards, which keeps every hold in the order the cards were typed and makes the rows easy to compare by eye.

Below the holds I print the final hands of the best one, with the number of draws and the probability for each. A single hold has at most 1,533,939 draws, so these counts are readable as they are. The pay table heads both reports, so I move its printing into `PrintPayTable` and call it from both places. The text and its position in the full report stay the same, and the rest of that report is not touched.

`--threads` has nothing to do in the new mode, because one call to `AnalyseHolds` needs no sharing out. I still accept it alongside `--deal`, since refusing a harmless combination would only get in the way of scripts that always pass it. The usage text says that it plays no part there. The comment at the top of the file also has to describe the second mode, because it presently lists a single command line.

A test that runs the program should pin down the 3.659574 row as the first one for the four hearts, and check that the two fours-of-a-kind holds come out with the five-card hold first. It should also check that `--royal` changes the result of `AH,KH,QH,JH,TH` whether it comes before or after `--deal`, and that a repeated card, a lower-case card and a list of four cards each exit with 2. Finally, the full report without `--deal` should still read as it does now, apart from the elapsed seconds, which vary from run to run.

@@ -5,7 +5,12 @@
 // classes stand for the 2,598,960 deals. The classes are shared among
 // threads, one per core.
 //
+// With --deal, one deal alone is analysed instead: its 32 holds are listed
+// with their expected credits, best first, and then the final hands that the
+// best hold leads to.
+//
 //   velora-analyze [--royal N] [--threads N]
+//   velora-analyze --deal QH,JH,TH,9H,2C [--royal N]
 
 #include <algorithm>
 #include <functional>
@@ -117,8 +122,10 @@
 int Usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "velora-analyze: %s\n", problem);
   std::fprintf(problem ? stderr : stdout,
-               "usage: velora-analyze [--royal N] [--threads N]\n"
+               "usage: velora-analyze [--deal LIST] [--royal N] [--threads N]\n"
                "  Prints the return of Velora with perfect play and how often each final hand comes.\n"
+               "  --deal LIST  list the 32 holds of one deal instead, best first; LIST is five cards,\n"
+               "               rank then suit, such as QH,JH,TH,9H,2C (--threads plays no part)\n"
                "  --royal N    pay N credits per credit bet for a royal flush (the game pays 250)\n"
                "  --threads N  threads to use (default: one per core)\n");
   return problem ? 2 : 0;
@@ -133,11 +140,78 @@
   return true;
 }
 
+// Reads five different cards such as "QH,JH,TH,9H,2C", spelled as in
+// OrderedDeck. The codes stored are the deck's own, not views of `text`.
+bool ParseDeal(std::string_view text, TFiveCards& cards) {
+  // Five codes of two characters and the four commas between them.
+  if (text.size() != 14) return false;
+  for (std::size_t slot = 0; slot < cards.size(); ++slot) {
+    const std::size_t at = 3 * slot;
+    if (slot > 0 && text[at - 1] != ',') return false;
+    const auto card = std::find(OrderedDeck.begin(), OrderedDeck.end(), text.substr(at, 2));
+    if (card == OrderedDeck.end()) return false;
+    const TCardCode* const dealt = cards.data();
+    if (std::find(dealt, dealt + slot, *card) != dealt + slot) return false;
+    cards[slot] = *card;
+  }
+  return true;
+}
+
+void PrintPayTable(const TWinCredits& table) {
+  std::printf("Pay table (per credit bet):");
+  for (std::size_t hand = 9; hand >= 1; --hand) std::printf(" %s %u%s", kHandNames[hand], table[hand], hand > 1 ? "," : "\n");
+}
+
+// The cards of a hold in slot order, "--" in place of each discarded card.
+std::string HoldText(const TFiveCards& cards, std::size_t mask) {
+  std::string text;
+  for (std::size_t slot = 0; slot < cards.size(); ++slot) {
+    if (slot > 0) text += ' ';
+    text += (mask >> slot & 1) != 0 ? cards[slot] : TCardCode("--");
+  }
+  return text;
+}
+
+// Lists the holds of one deal, the highest expected value first, and then the
+// final hands of the best hold.
+void PrintDeal(const TFiveCards& cards, const TWinCredits& table) {
+  const THoldAnalysis analysis = AnalyseHolds(cards, table, 1);
+  const THoldValue& best = analysis.holds[analysis.best];
+  std::array<std::size_t, HoldCount> order{};
+  for (std::size_t mask = 0; mask < order.size(); ++mask) order[mask] = mask;
+  // The advisor's choice leads the holds it ties with; other ties stay in
+  // mask order.
+  std::stable_sort(order.begin(), order.end(), [&analysis](std::size_t a, std::size_t b) {
+    const std::uint64_t evA = analysis.holds[a].evNumerator;
+    const std::uint64_t evB = analysis.holds[b].evNumerator;
+    if (evA != evB) return evA > evB;
+    return a == analysis.best && b != analysis.best;
+  });
+
+  PrintPayTable(table);
+  std::printf("Deal: %s\n\n", HoldText(cards, HoldCount - 1).c_str());
+  std::printf("%-16s %10s %16s %16s\n", "Hold", "Draws", "Credits", "Below best");
+  for (std::size_t mask : order) {
+    const THoldValue& hold = analysis.holds[mask];
+    const double below = static_cast<double>(best.evNumerator - hold.evNumerator) / static_cast<double>(EvDenominator);
+    std::printf("%-16s %10u %16.6f %16.6f\n", HoldText(cards, mask).c_str(), hold.draws, hold.ev, below);
+  }
+
+  std::printf("\nBest hold: %s\n", HoldText(cards, analysis.best).c_str());
+  std::printf("%-16s %10s %16s\n", "Final hand", "Draws", "Probability");
+  for (std::size_t hand = 10; hand-- > 0;) {
+    const double chance = static_cast<double>(best.finalHands[hand]) / best.draws;
+    std::printf("%-16s %10u %16.10f\n", kHandNames[hand], best.finalHands[hand], chance);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TWinCredits table = {{1, 2, 3, 4, 6, 9, 25, 50, 250}};
   std::uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
+  TFiveCards deal;
+  bool oneDeal = false;  // analyse `deal` alone
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") return Usage(nullptr);
@@ -147,9 +221,18 @@
       if (!ParseCount(argv[++i], table[9], 0, 400'000'000)) return Usage("--royal takes a number from 0 to 400000000");
     } else if (option == "--threads") {
       if (!ParseCount(argv[++i], threads, 1, 64)) return Usage("--threads takes a number from 1 to 64");
+    } else if (option == "--deal") {
+      if (!ParseDeal(argv[++i], deal)) return Usage("--deal takes five different cards such as QH,JH,TH,9H,2C");
+      oneDeal = true;
     } else {
       return Usage("unknown option");
     }
+  }
+
+  // Only now is the pay table settled: --royal may follow --deal.
+  if (oneDeal) {
+    PrintDeal(deal, table);
+    return 0;
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -168,8 +251,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const double whole = static_cast<double>(EvDenominator) * kAllDeals;
-  std::printf("Pay table (per credit bet):");
-  for (std::size_t hand = 9; hand >= 1; --hand) std::printf(" %s %u%s", kHandNames[hand], table[hand], hand > 1 ? "," : "\n");
+  PrintPayTable(table);
   std::printf("Deals: %llu in %zu classes of suit symmetry, %u threads, %.1f s\n",
               static_cast<unsigned long long>(kAllDeals), classes.size(), threads, seconds);
   std::printf("Return with perfect play: %.4f %%\n\n", 100.0 * static_cast<double>(totals.paid) / whole);
